Once a Quick Clip file is opened in the Quick Clip Viewer, the window has no way back to the pending clips; the user has to close it and open it again. Please add a File menu command that shows the pending clips again, available while an opened file is shown. The window should then treat them as it does at first show, so that clearing them is possible again.

The File menu offers Open, which replaces the text in the window, but nothing that reverses it. The pending clips are read by Form_Load, which runs once, at the first show, and the comment above Enable says outright that only Form_Load can turn Clear on. After one look at a saved file, the user therefore loses both the view of the pending clips and the Clear command for as long as the window stays open. The pending file itself is still there; the window just never reads it a second time.

I want a command placed directly after Open, since it undoes what Open does. Calling Form_Load again is not the answer: it is meant to run once, and it also places the window and picks the font, neither of which should happen in the middle of a session. The command needs only the reading part: ClipFile::ReadPending, then the plain caption, an empty m_shownFile, showText, and Enable with mode 0. A short handler beside the other menu connections is enough, and the class interface stays as it is.

Resetting m_shownFile matters as much as the text. It is documented as empty while the window shows the pending clips, and Add To probably relies on it to decide whether the pending file can go afterward, so a stale path would leave clips behind that have already been added elsewhere. If the read fails, the handler logs and shows the error and returns before changing anything, so the opened file, its title and its menu state remain. ReadPending treats a missing file as no clips, so in that case the window becomes empty and Enable turns the four items off.

Suppose the pending clips are "abc" and the user opens notes.qcf containing "xyz". Today the window keeps "xyz" with Clear off, and the File menu has no entry that brings "abc" back. With the command, the text becomes "abc", the title returns to the bare caption, and Enable(true, 0) turns Clear on together with Save As, Add To and Print. If the pending file holds only blanks, the trimmed text is empty, so the call is Enable(false, 0) and all four are off.

The command has no use while the pending clips are already shown, so it starts disabled, and its state is set from m_shownFile each time the File menu is about to show. It has no shortcut, so that is the only moment its state matters to the user. Two comments tie Clear to Form_Load alone and need new wording. A test should open a file, let the menu emit aboutToShow, trigger the command, and check the text, the title and that Clear is enabled; a second one should check that the command is disabled before any file is opened.

@@ -110,6 +110,7 @@
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFileOpen = addItem(mnuFile, "mnuFileOpen", "&Open...");
+    QAction *pending = addItem(mnuFile, "mnuFilePending", "Show Pe&nding Clips");
     mnuFileSaveAs = addItem(mnuFile, "mnuFileSaveAs", "Save &As...");
     mnuFile->addSeparator();
     mnuFileClear = addItem(mnuFile, "mnuFileClear", "&Clear Contents");
@@ -133,6 +134,25 @@
     }
 
     connect(mnuFileOpen, &QAction::triggered, this, &frmClip::mnuFileOpen_Click);
+    // Goes back from an opened file to the pending clips, which Form_Load reads only once.
+    connect(pending, &QAction::triggered, this, [this] {
+        QString text;
+        ErrObject err;
+        // On failure, the opened file stays shown.
+        if (!ClipFile::ReadPending(&text, &err)) {
+            LogError(err, module, QStringLiteral("Show Pending Clips"), true);
+            return;
+        }
+        setWindowTitle(caption);
+        // From here on the text shown is the pending clips' again, for Add To as well.
+        m_shownFile.clear();
+        showText(text);
+        // Mode 0, as at load: Clear follows the other items.
+        Enable(!text.trimmed().isEmpty(), 0);
+    });
+    // Offered only while an opened file is shown.
+    pending->setEnabled(false);
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, pending] { pending->setEnabled(!m_shownFile.isEmpty()); });
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmClip::mnuFileSaveAs_Click);
     connect(mnuFileClear, &QAction::triggered, this, &frmClip::mnuFileClear_Click);
     connect(mnuAddTo, &QAction::triggered, this, &frmClip::mnuAddTo_Click);
@@ -211,7 +231,8 @@
 }
 
 // Turns Save As, Add To and Print on or off together. Mode 1 keeps Clear off whatever `enable` is:
-// Enable(true, 1) turns three items on and leaves Clear off. Only Form_Load can turn Clear on.
+// Enable(true, 1) turns three items on and leaves Clear off. Clear is turned on only when the
+// pending clips are read, by Form_Load or by the File menu's Show Pending Clips.
 void frmClip::Enable(bool enable, quint8 mode)
 {
     mnuAddTo->setEnabled(enable);
@@ -336,8 +357,8 @@
                MsgIcon::Exclamation, QStringLiteral("Quick Clip")) != MsgResult::Yes)
         return;
     showText(QString());
-    // The box empties first; the pending file is then deleted. Clear is enabled only as Form_Load
-    // leaves it.
+    // The box empties first; the pending file is then deleted. Clear is enabled only while the
+    // pending clips are shown.
     ClipFile::Clear();
     Enable(false, 0);
 }
